A saved army that is valid JSON and carries the current settings version is accepted even when its content makes no sense. It may name a unit number that does not exist, list a statue or barricade among the soldiers, contain a spawn group already marked as spawned, or hold more groups than a side may have. Such a side goes straight into the level, and does so again at every later load. Please treat these records like other damaged ones: log the reason, keep the old text aside and generate the side again. Outdated records should still be replaced quietly.

ReadStored currently rejects a stored side for two kinds of reason. Either the text is not a JSON object or has a member of the wrong JSON type, in which case it is logged and copied to the key with _damaged appended, or the version differs or a main list is empty, in which case it is dropped quietly. Anything that passes both tests is moved into _teamVariables and used.

Neither test looks at the values. The field visitor stores an enum as a number and casts whatever number it reads back to the enum type, so a kind of 99 is a perfectly good JSON number and produces no entry in problems. The same holds for a hasSpawned that reads true, and for a spawnGroups list that is far too long.

The consequence lasts, because the record is accepted again on each load for as long as the settings version stays the same. The campaign code copies the result directly into the friendly and enemy teams of the level, so the bad kind reaches the battle. What happens there is something I would have to check, but a kind without a unit template probably cannot be built, and a group that already counts as spawned probably never arrives.

Take a record with version 8 under settings of version 8, whose startingUnits are 1 and 99, with one normal group and a normal unitTypes list. Under the present lines problems stays empty, the versions agree and neither list is empty, so ReadStored returns true and 99 stays in the army. With the content check, the second element is refused with the reason "startingUnits[1]: unknown kind 99", the text is kept aside and ReadStored returns false, so a new side is drawn.

A second example is a group whose units contain 7. That number is a defined member, STATUE, so a plain range test with UnitTypes::IsDefined would let it through. The new check reports "spawnGroups[0].units[0]: STATUE is not a soldier kind" when it stands first in the first group.

That second example decides how I recognise a valid kind. The unit table already says which kinds the generator can draw, and every cost in it has to be above zero, so UnitGenBase::Points(type) > 0 is exactly membership in the table. MINER is the one kind that belongs to a generated side without a table entry, so it is allowed by name. This avoids a second list of kinds that somebody would have to keep in step with the first.

The cost of that choice is a new dependency: if a kind is ever removed from the table while the settings version stays the same, stored sides holding it will count as damaged and be drawn again. I think that is right, since such a soldier would have neither points nor gold, but it surprises anyone who only means to adjust the draw. The comment above the table should therefore say so.

I considered repairing the record instead, by dropping the bad entries and keeping the rest. That would leave an army below its point budget without anyone noticing, and a record with one nonsensical value gives little reason to trust the others. The class already has a clear policy for damaged records, and following it means the player gets a complete side and the old text stays available for inspection.

The order of the checks matters. The content is judged only after the version and the empty lists, so an outdated record that also holds a strange kind is still replaced without a warning or a kept copy. Nothing is gained by reporting damage in a record that would be discarded anyway. The assignment to _teamVariables stays behind every check, so a refused side never leaves traces in the object.

The greatest risk is a check stricter than the generator itself. SaveData writes the new side under the same key, so if ReadStored refused something Generate legitimately produces, the level would be drawn afresh on every load and the armies would keep changing. For that reason I check only what Generate controls completely: the kinds, the hasSpawned flag, which it always writes as false, and the number of groups, which MAX_WAVES bounds.

Group times fail that test, so I leave them alone. They are computed as i * levelConfig.timeSpawn, and a remote timeSpawn of zero or below gives times that do not increase. Refusing those would cause exactly the endless redraw described above. I also leave startingGold unjudged, because it probably depends on a remote setting in a similar way. An empty units list in a group is accepted too, since a wave with no points draws nobody.

With a third reason for declaring a record damaged, the warning and the SetString call should live in one helper that takes the key, the text and the reason. The wording of the warning stays as it is, including the "ex saveTeams" prefix. Splitting the present combined condition into a test for the JSON object and a test for problems also makes the choice of reason readable: the parser's error or "not a JSON object" in the first case, the first reader problem in the second.

Reason texts follow the path style the JSON reader already uses for its problems, with the list name and the index, so a log line points at the faulty element. Only the first fault is reported, as with reader problems today. The helpers fit in the unnamed namespace, because they need nothing but the public static members and the record type, so the class declaration does not change.

Tests should store a side with an undefined number, one with STATUE in a group, one with hasSpawned set and one with 101 groups, each under the current version. Each should give fromStore false, a warning and the old text under the _damaged key. A freshly generated side constructed a second time should give fromStore true for both friendly and enemy, which guards against the redraw loop. A bad kind under an old version should produce no warning.

@@ -3,8 +3,10 @@
  * preference store. Constructing a GenerateLevelData runs the whole path: Generate tries
  * ReadStored and, if that yields nothing usable, computes Budgets, divides the spawn budget with
  * SplitWaves, lets UnitGenBase turn each share into soldiers and finishes in SaveData.
- * GetTeamVariables then hands the result out. The unit table feeds the cost lookup, the gold
- * lookup and the draw alike, so an edit to it shifts all three.
+ * GetTeamVariables then hands the result out. ReadStored also checks the content of a stored side
+ * and treats one with kinds or groups that Generate never writes as damaged. The unit table feeds
+ * the cost lookup, the gold lookup, the draw and that check alike, so an edit to it shifts all
+ * four.
  */
 #include "battle/GenerateLevelData.h"
 
@@ -60,6 +62,57 @@
     const std::size_t at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(level));
     return s;
+}
+
+// The kinds a generated side can hold: those of the unit table, whose costs are all above zero,
+// and MINER, which Generate adds outside the budget. STATUE, BARRICADE and numbers outside the
+// enumeration are left out.
+bool IsSoldierKind(T type) { return type == T::MINER || UnitGenBase::Points(type) > 0; }
+
+// Describes the first kind in the list that no generated side holds, in the path style of the JSON
+// reader ("startingUnits[1]: unknown kind 99"). Empty when every kind fits.
+std::string KindProblem(const std::string& path, const std::vector<T>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (IsSoldierKind(kinds[i])) continue;
+        const int number = static_cast<int>(kinds[i]);
+        const std::string at = path + "[" + std::to_string(i) + "]: ";
+        if (!UnitTypes::IsDefined(number)) return at + "unknown kind " + std::to_string(number);
+        return at + UnitTypes::Name(kinds[i]) + " is not a soldier kind";
+    }
+    return {};
+}
+
+// The same for one spawn group. Its time is not judged, because it follows from timeSpawn, which
+// the settings may set to any number.
+std::string GroupProblem(const std::string& path, const Level::SpawnGroup& group) {
+    if (group.hasSpawned) return path + ".hasSpawned: set before the battle";
+    return KindProblem(path + ".units", group.units);
+}
+
+// The first thing in a well-formed stored side that Generate never writes; empty when there is
+// none. A check stricter than Generate would have the same level drawn again at every load.
+std::string ContentProblem(const Level::TeamVariables& side) {
+    std::string problem = KindProblem("unitTypes", side.unitTypes);
+    if (problem.empty()) problem = KindProblem("startingUnits", side.startingUnits);
+    if (!problem.empty()) return problem;
+    const std::size_t count = side.spawnGroups.size();
+    if (count > static_cast<std::size_t>(GenerateLevelData::MAX_WAVES))
+        return "spawnGroups: " + std::to_string(count) + " groups, at most " +
+               std::to_string(GenerateLevelData::MAX_WAVES) + " expected";
+    for (std::size_t i = 0; i < count; ++i) {
+        problem = GroupProblem("spawnGroups[" + std::to_string(i) + "]", side.spawnGroups[i]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Logs why a stored side is refused and keeps its text under the key + "_damaged".
+void KeepDamaged(const std::string& key, const std::string& text, const std::string& reason) {
+    platform::Log::Warning(kLog, "ex saveTeams: %s (%s); kept aside as %s_damaged, generated again", reason.c_str(),
+                           key.c_str(), key.c_str());
+    // Not flushed here; the Save at the end of SaveData covers it, as Generate goes on to a new
+    // draw. A later damaged record for the same key replaces this copy.
+    platform::Prefs::SetString(key + "_damaged", text);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 const std::vector<UnitGenBase::Entry>& UnitGenBase::dicStatUnits() {
     // Built on the first call, so it does not depend on the initialization order of other globals.
     // Each cost must be above zero because the draw divides by it, and at least one kind must cost
-    // 1 so that any remainder can be spent.
+    // 1 so that any remainder can be spent. Stored sides are checked against this table too: after
+    // a kind is taken out, a side that holds it counts as damaged and is drawn again.
     static const std::vector<Entry> table = {
         {T::MINION, 1, 100},
         {T::ZEDUVUDURI, 2, 125},
@@ -328,13 +382,14 @@
     std::optional<platform::JsonValue> value = platform::Json::ParseQuiet(text, &error);
     std::vector<std::string> problems;
     Level::TeamVariables stored;
-    if (!value || !value->IsObject() || !platform::Json::FromValue(*value, stored, &problems) || !problems.empty()) {
-        if (error.empty()) error = !value || !value->IsObject() ? "not a JSON object" : problems.front();
-        platform::Log::Warning(kLog, "ex saveTeams: %s (%s); kept aside as %s_damaged, generated again", error.c_str(),
-                               key.c_str(), key.c_str());
-        // Not flushed here; the Save at the end of SaveData covers it, as Generate goes on to a
-        // new draw. A later damaged record for the same key replaces this copy.
-        platform::Prefs::SetString(key + "_damaged", text);
+    if (!value || !value->IsObject()) {
+        if (error.empty()) error = "not a JSON object";
+        KeepDamaged(key, text, error);
+        return false;
+    }
+    platform::Json::FromValue(*value, stored, &problems);
+    if (!problems.empty()) {
+        KeepDamaged(key, text, problems.front());
         return false;
     }
     // The version the side was generated under; records without one go by the side's key.
@@ -342,6 +397,13 @@
     const int version = own && own->IsNumber() ? own->AsInt() : platform::Prefs::GetInt(VersionKey(_isFriendly), 0);
     // An outdated version or an empty list leads to a new draw without a warning or a kept copy.
     if (version != levelConfig.version || stored.spawnGroups.empty() || stored.unitTypes.empty()) return false;
+    // Judged after the version, so an outdated side is replaced quietly whatever it holds. The
+    // reader casts any number to a kind, so unknown kinds come to light only here.
+    const std::string problem = ContentProblem(stored);
+    if (!problem.empty()) {
+        KeepDamaged(key, text, problem);
+        return false;
+    }
     // The member is replaced only once all checks have passed. On this path startPoint and
     // spawnPoint keep their initial values; only waves is brought in line with the stored groups.
     _teamVariables = std::move(stored);
@@ -374,6 +436,7 @@
                    ClampedPercent(levelConfig.reductionPercent, "reductionPercent"));
     for (int i = 1; i <= waves; ++i) {
         Level::SpawnGroup group;
+        // ContentProblem refuses a stored group that has this flag set.
         group.hasSpawned = false;
         // Times count from the first interval: with timeSpawn 30 the groups get 30, 60, 90 and so
         // on.
@@ -391,6 +454,8 @@
 }
 
 void GenerateLevelData::SaveData() {
+    // ContentProblem has to accept every side written here. If Generate learns to write something
+    // new, that check must allow it, or the side would be drawn again at every load.
     platform::JsonValue record = platform::Json::ToValue(_teamVariables);
     // ReadStored looks for this member to decide whether the record still fits the settings.
     record.Set("version", levelConfig.version);
